Frame handling in `LiveSession` is hard to read. Counting is spread over nested kind checks, so it is not obvious which counters each kind of frame moves. The raw-file write hides inside a long condition that repeats its size cast. The wording that names a decoder by stream type is spelled out twice, and waiters are woken apart from where the run is marked as failed or done. Please make these rules easy to find and each stated once. Counters, message texts, the raw file and the moment a waiting command wakes must stay as they are.

The path a frame takes through the session is short, but it does several jobs in one run of conditions. It counts the frame, writes it to the raw file, feeds the decoder and checks whether the run is over. None of this is wrong today. The cost falls on the reader, who has to untangle the branches to learn a rule that would fit in one sentence.

Counting is the clearest case. The present code first asks whether `frame->kind` is `OV::FRAME_VENDOR_HEADER`. Otherwise it increments `frames`, and then two more comparisons inside the else branch decide about `blocks` and `keys`. `bytes` follows after the whole construct, with a comment explaining that headers are included. To learn what a kind 4 block does, I have to walk every branch and discard the ones that do not apply.

A `switch` on the kind fits this better, because the value is one of a few named constants and the cases exclude each other. Each case then lists all the counters that it moves. The price is that `++counters.frames` appears in three cases instead of once. I accept that, because a case that can be read on its own is the point of the change.

The `default` case matters. `kind` is a plain `int32_t`, not the enum type, so a value outside the three named kinds can arrive. The present else branch counts such a frame in `frames` and nowhere else except `bytes`. A `switch` without a `default` would silently drop it from `frames`, and with it from the frame limit. The `default` case therefore increments `frames`, and a comment says why it exists.

Two inputs show that the numbers agree. Take fresh counters and a kind 5 header of 40 bytes, followed by a kind 1 key frame of 5000 bytes. Under the present lines the header gives `headers` 1 and `bytes` 40 with `frames` still 0, and the key frame then gives `frames` 1, `keys` 1 and `bytes` 5040. Under the `switch`, the header case and the H.264 case produce the same five values, and `blocks` stays 0 in both versions. A kind 4 block whose `key` field is 1 must not move `keys`, and it does not, because only the H.264 case looks at that field.

The raw write has a different problem. Its condition checks that a file is set, checks that the size is positive, performs the write and compares the result, casting `frame->size` to `size_t` twice on the way. A side effect in the third operand of a long condition is easy to miss. I move the write into a small function that returns whether the whole block reached the file, so that the caller reads as "there is a raw file and the write failed".

Two details have to survive that move. A frame with size 0 or less is not written today and is not an error, so the function returns true for it before the cast to an unsigned type. The error text also uses `std::strerror(errno)`. The function does nothing after `std::fwrite` except compare two integers and return, so `errno` still holds the reason when the caller builds the message. A short count still produces the same `cannot write` text with `OVN_VENDOR_FAILURE`.

Waking the waiters is the third awkward spot. The write failure calls `fail` and then `cond_.notify_all()`, because it returns early. At the end of the function, a second test of `done_ || failed_` exists to notify for the other endings. Anyone who adds another early return after a failure has to remember the notification, and if it is forgotten, the command notices the failure only when its timed wait runs out.

I let the code that ends the run do the waking. `fail` notifies once it has stored the code and the text, and the frame limit notifies right after it sets `done_`. The comment about not waking waiters on every frame moves to `fail`, reworded to match, since the check that it described is gone. This also leaves the write failure with a plain `fail` and `return`.

The move does not let a waiter see a half-finished state. Everything in the session is guarded by one mutex, and the frame callback probably holds it from its first line, so a thread woken from inside `fail` cannot continue until the callback releases the lock. If a frame both fails in the decoder and reaches the limit, there are two notifications instead of one. That is harmless, because `waitDone` reports whether the run has ended and does not count wake-ups.

The decoder wording is the smallest part. The window note and the recording error both build `the stream-type N decoder` by hand, and the second one is broken across two lines in the middle of the phrase. One function that returns this phrase keeps the two texts in step. For stream type 1 and a record path of `a.mp4`, the error is `the stream-type 1 decoder cannot record to "a.mp4"` both before and after. The note still ends in `did not accept the window` and a newline.

I give the rule for the stream type the same treatment: a kind 1 frame is H.264 whatever its `streamType` field says. It is a property of the frame and has nothing to do with the state of the session, so it can sit beside the counting rule. In `feedDecoder`, `type` keeps its name and its value, and the code after it needs no change.

I considered making these helpers private members, but they need no access to the session beyond what they are passed, and the class declaration should not grow for them. Free functions in an unnamed namespace keep them local and show in their parameters what they touch. I also considered throwing from the failing places and catching once in the callback. I reject that because an exception raised by the decoder itself could then be caught as well and end a run that continues today.

A test should pin down the counters for one frame of each named kind and one of an unknown kind, including a kind 1 frame without the key flag. It should also check that an empty frame with a raw file set does not fail the run, and that `waitDone` returns true both after the last permitted frame and after a failure. A decoder that refuses to record would cover the error text and the wake-up together. The command calls only the public members, whose signatures stay the same, so nothing else has to follow.

@@ -16,6 +16,54 @@
 
 namespace ovctl {
 
+namespace {
+
+// Kind 1 frames are plain H.264 whatever their field says.
+int32_t streamTypeOf(const OV::StreamFrame& frame) {
+    return frame.kind == OV::FRAME_H264 ? OV::STREAM_H264 : frame.streamType;
+}
+
+// How notes and errors name the decoder of a stream type.
+std::string decoderName(int32_t type) {
+    return "the stream-type " + std::to_string(type) + " decoder";
+}
+
+// Header blocks count toward bytes too, though not toward frames.
+void countFrame(LiveCounters& counters, const OV::StreamFrame& frame) {
+    counters.bytes += frame.size;
+    switch (frame.kind) {
+        case OV::FRAME_VENDOR_HEADER:
+            ++counters.headers;
+            break;
+        case OV::FRAME_VENDOR_DATA:
+            ++counters.frames;
+            ++counters.blocks;
+            break;
+        case OV::FRAME_H264:
+            ++counters.frames;
+            if (frame.key) {
+                ++counters.keys;
+            }
+            break;
+        default:
+            // A kind without a name here is still a frame and counts toward the limit.
+            ++counters.frames;
+            break;
+    }
+}
+
+// True when the whole frame was written or there was nothing to write; otherwise errno has the
+// reason.
+bool writeFrame(std::FILE* file, const OV::StreamFrame& frame) {
+    if (frame.size <= 0) {
+        return true;
+    }
+    const size_t size = static_cast<size_t>(frame.size);
+    return std::fwrite(frame.data, 1, size, file) == size;
+}
+
+}  // namespace
+
 LiveSession::LiveSession(LiveSinks sinks)
     : sinks_(std::move(sinks)), needDecoder_(sinks_.window != 0 || sinks_.record || sinks_.snapshot) {}
 
@@ -25,23 +73,9 @@
         return;
     }
     lastArrival_ = Clock::now();
-    if (frame->kind == OV::FRAME_VENDOR_HEADER) {
-        ++counters_.headers;
-    } else {
-        ++counters_.frames;
-        if (frame->kind == OV::FRAME_VENDOR_DATA) {
-            ++counters_.blocks;
-        }
-        if (frame->kind == OV::FRAME_H264 && frame->key) {
-            ++counters_.keys;
-        }
-    }
-    // Header blocks count toward bytes too, though not toward frames.
-    counters_.bytes += frame->size;
-    if (sinks_.raw && frame->size > 0 &&
-        std::fwrite(frame->data, 1, static_cast<size_t>(frame->size), sinks_.raw) != static_cast<size_t>(frame->size)) {
+    countFrame(counters_, *frame);
+    if (sinks_.raw && !writeFrame(sinks_.raw, *frame)) {
         fail(OV::OVN_VENDOR_FAILURE, "cannot write \"" + sinks_.rawPath + "\": " + std::strerror(errno));
-        cond_.notify_all();
         return;
     }
     if (needDecoder_) {
@@ -51,9 +85,6 @@
     // never reach the limit.
     if (sinks_.frames && counters_.frames >= *sinks_.frames) {
         done_ = true;
-    }
-    // Waiters are woken only once the run has ended, not on every frame.
-    if (done_ || failed_) {
         cond_.notify_all();
     }
 }
@@ -96,11 +127,12 @@
     failed_ = true;
     errorCode_ = code;
     errorText_ = text;
+    // Waiters are woken where the run ends, here or at the frame limit, not on every frame.
+    cond_.notify_all();
 }
 
 void LiveSession::feedDecoder(OV::StreamFrame* frame) {
-    // kind 1 frames are plain H.264 whatever their field says
-    const int32_t type = frame->kind == OV::FRAME_H264 ? OV::STREAM_H264 : frame->streamType;
+    const int32_t type = streamTypeOf(*frame);
     // The first frame that reaches this point fixes the decoder's stream type; a creation failure
     // ends the run rather than being retried on the next frame.
     if (!decoder_) {
@@ -115,12 +147,11 @@
         // they are given none (0), so that there is a picture to capture all
         // the same.
         if (decoder_->SetWnd(sinks_.window) != 0 && sinks_.window != 0) {
-            notes_ += "the stream-type " + std::to_string(type) + " decoder did not accept the window\n";
+            notes_ += decoderName(type) + " did not accept the window\n";
         }
         if (sinks_.record) {
             if (decoder_->StartSave(sinks_.record->c_str()) != 0) {
-                fail(OV::OVN_VENDOR_FAILURE, "the stream-type " + std::to_string(type) +
-                                                 " decoder cannot record to \"" + *sinks_.record + "\"");
+                fail(OV::OVN_VENDOR_FAILURE, decoderName(type) + " cannot record to \"" + *sinks_.record + "\"");
                 return;
             }
             recording_ = true;
